The SCO order book benchmarks time a snapshot's hand-over and the update of the ladder's cells, but not the drawing of the ladder on the screen. That work is left to the event loop, so a slowdown in the grid's painting shows only as a vague rise in the burst's CPU share. Please add a benchmark that times a full ladder repaint including its drawing, and that reports the drawing's own time and whether the ladder really was drawn. The existing repaint benchmark should keep its name and what it measures, so that earlier figures stay comparable.

ItaSCOPaintSpread is described as one repaint of a full ladder after each snapshot, timed with the hand-over that precedes it. What it times is the change to the grid's cells. The grid control documents that turning its redraw back on sends one model signal and one viewport update for everything that changed. A viewport update in Qt only marks the area dirty and schedules a paint event, so the delegate's painting waits for the event loop, which the timed loop probably never enters.

The gap matters because drawing is probably a large part of what a book costs the GUI thread. ScoBookBurst does include it, but only mixed with decoding, dispatch and everything else in one CPU share. If the grid's painting became twice as slow, the repaint benchmark would not move, and the burst figure would not say which part had grown.

I add a separate benchmark, ItaSCODrawLadder, instead of putting the drawing into ItaSCOPaintSpread. The existing benchmark's time is useful as it stands, and changing its content under the same name would make older results misleading. Its counters, cells_changed/paint and ladder_cells, also describe the cell update and stay with it. With both benchmarks in one run, a reader can tell a slower cell update from slower painting.

To force the drawing I call repaint() on the viewport of the grid's view, which the grid exposes for tests and benchmarks. Running the event loop after each PaintSpread would draw too, but it would also run the book's timers and take in the sample server's pushes inside the timed region. A repaint() call is synchronous and covers the same whole viewport each time, so iterations are comparable. It may draw slightly more than the dirty area, but since every quantity changes with each snapshot, the difference should be small.

The measured time covers all three steps: UpdateItaSCO, PaintSpread and the drawing. I also take steady_clock readings around repaint() and report their average as draw_us/repaint, because subtracting one benchmark's result from another's is noisy. Two clock reads per iteration should be negligible beside painting a whole grid. Pausing the benchmark's timer around the first two steps would isolate the drawing as well, but it costs more per iteration and would lose the total.

A silent failure is the main edge case. Qt ignores repaint() on a widget that is not visible, and a window that the platform has not exposed yet draws nothing, so the benchmark could report a very fast drawing that never took place. I therefore let the event loop run after the book opens, until a paint is counted or 1000 ms have passed. If the first paint came before the counter was attached, the wait simply ends at the next paint or at the limit. I then reset the count, so paints from the wait do not enter the result.

I report paint_events/repaint from the same PaintCount that the burst benchmark uses. A value of 1 means each repaint reached the ladder, and 0 means that the time says nothing about drawing. I prefer a counter to skipping the benchmark with an error, because exactly which widget's paint events PaintCount watches still has to be checked, and a visible number is safer than a rule that might reject a good run.

As an example, take 100 iterations. The present benchmark updates the cells 100 times and yields a time per update, and nothing in its result mentions drawing. The new one makes 100 synchronous repaints, so with one paint event each, paint_events/repaint is 100 / 100, which is 1. If the readings around repaint() added up to 40,000 microseconds, draw_us/repaint would be 400. Snapshots are chosen by repaints % kBodies, and with kBodies at 64 the 65th iteration returns to snapshot 0, so the ladder keeps changing however long the run is.

Both benchmarks need the same start: fixtures written, the server at one push a second, one book open, and the benchmark skipped if any of that fails. I move this into StartOneBook, which returns the book or null, and keep the skip text as it is. BenchApplication::Get() and the BurstClient stay in each benchmark, because the application object has to exist before the client's process and widgets, and the client has to outlive the book pointer. The PaintCount is declared after the client, so it is destroyed before the client.

The opening comment and the one on ItaSCOPaintSpread need to say where the drawing is counted. There is no assertion to add in a benchmark file, so the check is a run in which ItaSCOPaintSpread still reports its two counters and ItaSCODrawLadder shows paint_events/repaint at 1 with draw_us/repaint below the total time. The price is a longer suite, since each run of the new benchmark starts a server and may wait up to a second before timing begins.

@@ -3,7 +3,8 @@
 // CPU share, the paints per book per second (most and fewest; the 250 ms repaint allows 4), the worst lateness
 // of a 250 ms timer on the GUI thread and the snapshots the client's connection delivered a second.
 // Further benchmarks time one snapshot's decode and one hand-over to the book's store, each with its heap
-// allocations, and one repaint of a full ladder with the number of cells it changes.
+// allocations, one update of a full ladder's cells with the number of cells it changes, and the same update
+// followed by the drawing of the ladder, with the drawing's own time.
 #include "bench/BenchApplication.h"
 #include "bench/AllocationCounter.h"
 #include "bench/BurstClient.h"
@@ -19,8 +20,10 @@
 #include "larkspan/scobook/ItaSCOWindow.h"
 
 #include <QFile>
+#include <QTableView>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -57,6 +60,21 @@
         books.push_back(book);
     }
     return books;
+}
+
+// Logs the client in and opens the first book of the fixtures; null, with the benchmark skipped, when that fails.
+ItaSCOWindow* StartOneBook(BurstClient& client, benchmark::State& state)
+{
+    WriteFixtures(client.Folder());
+    // The server's own pushes stay out of the way: one a second for the one book.
+    if (!client.Start(state, {QStringLiteral("--rate"), QStringLiteral("1")}, true))
+        return nullptr;
+    const std::vector<ItaSCOWindow*> books = OpenBooks(client.Main(), 1);
+    if (books.empty()) {
+        state.SkipWithError("the SCO order book did not open");
+        return nullptr;
+    }
+    return books.front();
 }
 
 std::vector<std::shared_ptr<const ItaSCOData>> Snapshots()
@@ -185,20 +203,15 @@
 
 // One repaint of a full ladder after each snapshot: the centre moves, every quantity changes and the recent
 // changes show red. Timed with the hand-over that precedes it; the cells changed are counted outside the timing.
+// The drawing is left to the event loop and not timed here: ItaSCODrawLadder includes it.
 void ItaSCOPaintSpread(benchmark::State& state)
 {
     BenchApplication::Get();
     BurstClient client;
-    WriteFixtures(client.Folder());
-    // The server's own pushes stay out of the way: one a second for the one book.
-    if (!client.Start(state, {QStringLiteral("--rate"), QStringLiteral("1")}, true))
-        return;
-    const std::vector<ItaSCOWindow*> books = OpenBooks(client.Main(), 1);
-    if (books.empty()) {
-        state.SkipWithError("the SCO order book did not open");
-        return;
-    }
-    ItaSCOWindow& book = *books.front();
+    ItaSCOWindow* const opened = StartOneBook(client, state);
+    if (!opened)
+        return;
+    ItaSCOWindow& book = *opened;
     const auto snapshots = Snapshots();
     int64_t paints = 0;
     for (auto _ : state) {
@@ -220,5 +233,39 @@
 }
 BENCHMARK(ItaSCOPaintSpread)->Unit(benchmark::kMicrosecond);
 
+// The repaint of ItaSCOPaintSpread followed at once by the drawing of the whole ladder. The time is that of
+// the hand-over, the cells and the drawing together; the drawing's own part is reported beside it.
+void ItaSCODrawLadder(benchmark::State& state)
+{
+    BenchApplication::Get();
+    BurstClient client;
+    ItaSCOWindow* const opened = StartOneBook(client, state);
+    if (!opened)
+        return;
+    ItaSCOWindow& book = *opened;
+    const auto snapshots = Snapshots();
+    PaintCount drawn(book.Ladder());
+    // The window draws nothing before the platform has exposed it.
+    BurstClient::Spin([&] { return drawn.paints > 0; }, 1000);
+
+    QWidget& viewport = *book.Ladder().View()->viewport();
+    drawn.paints = 0;
+    int64_t repaints = 0;
+    std::chrono::steady_clock::duration drawing{};
+    for (auto _ : state) {
+        book.Pool()->UpdateItaSCO(snapshots[size_t(repaints % kBodies)]);
+        book.PaintSpread();
+        const auto begun = std::chrono::steady_clock::now();
+        viewport.repaint();
+        drawing += std::chrono::steady_clock::now() - begun;
+        ++repaints;
+    }
+    state.SetItemsProcessed(repaints);
+    state.counters["draw_us/repaint"] = std::chrono::duration<double, std::micro>(drawing).count() / double(repaints);
+    // 1 when every repaint reached the ladder; at 0 nothing was drawn and the times say nothing about it.
+    state.counters["paint_events/repaint"] = double(drawn.paints) / double(repaints);
+}
+BENCHMARK(ItaSCODrawLadder)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace larkspan
